Several melodic jingles are a tune with nothing underneath. The bells of the item pick-up, star, goal and energy-full arrival sounds all start at 784 Hz or higher. The victory fanfare is a lone brass line until its closing chord, which lands on a drum that is out of key. The defeat phrase is a single voice. These sounds come across as thin.

Give these six sounds a quieter accompaniment in their own harmony, and put the victory drum in key. Existing tune notes, their timing and the clip lengths must stay as they are, and so must the other sounds.

The six sounds share one gap, which shows up as soon as I convert the MIDI numbers to frequencies. `ItemObtained` and the arrival in `EnergyFull` both use the bell notes 84, 88, 91 and 96, so their lowest pitch is about 1047 Hz. `GoalChime` starts on 79, and the `StarEarned` ladder also counts up from 79, which is 784 Hz. None of these bell parts has a note in the octaves below, so there is no harmony to hear the run against.

The two longer phrases have the same problem in another form. In `VictoryFanfare`, the only brass before 1.05 s is `kLead`, one note at a time at gain 0.8. At 1.05 s five chord notes, a drum and a cymbal all arrive at once, so the chord has no build-up. `DefeatPhrase` plays a pair of saws 0.3 % apart on one pitch per step, which the ear takes as a single voice.

The fanfare's drum also has a plain tuning fault. It glides from 110 Hz to 90 Hz and then holds 90 Hz. The nearest equal-tempered notes are 41 at about 87.3 Hz and 42 at about 92.5 Hz, so 90 Hz falls between F and F sharp. The chord above it is C, E and G. A drum with a decay constant of 0.3 s rings long enough for that clash to be heard.

I want the accompaniment to be a few small parts that all six recipes can draw on, not six separate blocks of oscillator calls. A soft chord is the common need, so `MixBed` takes an array of MIDI notes, a start, a decay constant and a gain for the whole chord. It divides that gain by the number of notes, so a three-note bed and a four-note bed given the same value carry the same total weight. That makes the balance against the bells easy to judge at each call.

The obvious alternative is to add lower `BellNote` calls to each function. I decide against it because a bell strike below a bell run competes with the run for attention. The bed is a triangle wave with a 12 ms attack, so it starts slightly behind the bells and stays in the background. A quieter sine an octave up decays twice as fast and helps the lowest notes to be heard on small speakers.

Clip lengths limit the decay times. `MixInto` drops anything past the end of the destination, so a bed that is too long would be cut off. `MixBed` renders four time constants, by which point the tone is down to about 2 %. In `ItemObtained` the bed uses 0.22 s, so it lasts 0.88 s in a 1.0 s clip. In `EnergyFull` it enters at 0.7 s with 0.14 s and is over at 1.26 s, inside the 1.3 s clip.

`StarEarned` needs more care, because each star has to sound higher than the one before. One fixed chord for all three would work against that. I use three inversions of G major: 55, 59, 62 for the first star, then 59, 62, 67, then 62, 67, 71. The ladder on top is the G major pentatonic scale, so these chords fit under every run. The chord index must be clamped exactly as the ladder index is, so I take the clamped value once as `step` and derive `first` from it. For stars 1, 2 and 3 `first` is still 0, 2 and 4, and a star outside that range picks the nearest chord instead of reading past the table.

`GoalChime` leaps from 79 to 86 and has no third, so I leave the third out below as well. Note 55, at 196 Hz, sounds with the first bell, and 62 and 67 join at 0.14 s with the second. The bed then opens upward in step with the tune.

For the fanfare I add two brass parts under the lead. The second part enters on the lead's second note and plays the next chord tone below it: 67 under 72, 72 under 76 and 76 under 79. The low part joins at the held note with 48, then plays 43 twice, so the bass rises from G to C as the chord lands. The lead keeps its notes, times, gates, brightness and gain, and the other parts sit at 0.45 and 0.5 against its 0.8. The closing chord gains a 48 at the bottom.

The drum becomes `TimpaniHit`, which starts 20 % sharp and settles on a given MIDI note. At 1.05 s the present code settles at 90 Hz. With note 48 it settles at about 130.8 Hz, which is the root of the chord, and it keeps the 0.6 gain and the 0.3 s decay. Softer strokes on 48 at 0.39 s and on 43 at 0.75 s and 0.9 s follow the low brass. A snare marks the three pick-up notes and the held note and then rolls from 0.75 s in 50 ms steps, with gains from 0.1 to 0.3, up to a 0.45 stroke on the chord.

The defeat phrase needs the same muted "wah" on three pitches, so its synthesis moves into `WahNote`, parameterised by note, gate and whether it is the final droop. The lower voices sit 4 and 7 semitones under the lead. For i = 0 the present loop gives only 67. The new loop gives 67, 63 and 60, a C minor triad. For i = 3 it gives 64, 60 and 57, which is A minor. Parallel motion keeps every step a minor triad, which suits a falling chromatic line. The lead is still computed by the same formulas and mixed at 0.6, while each lower voice gets 0.3.

Under that triad, `kNotes[i] - 19` is the root an octave below the lowest voice, from 48 down to 45. Its final bed lasts 1.2 s from 1.35 s and so ends at 2.55 s, before the 2.7 s clip does. Brush strokes fall halfway between the steps, and one timpani stroke on 45 marks the last note. Everything goes in before `AddReverb` and `FadeOut`, so the closing fade still comes last and takes the new parts to zero as well.

More parts mean a higher raw sum. That is acceptable here because these gains only balance the parts within one sound, and the catalogue sets the final levels. If it scales by peak, the tunes will probably come out slightly quieter in absolute terms than today, and that should be checked by ear. The random parts use fixed seeds, 410 to 420 for the snare and 430 to 432 for the brushes, so repeated bakes give identical samples.

A test should pin the sample counts of the six clips and check that two calls return equal buffers. It should also measure energy around 131 Hz in `ItemObtained` and around 220 Hz in the first 0.4 s of neither phrase but in the held note of `DefeatPhrase`, where the A minor chord puts it. For `StarEarned`, values such as 0 and 4 are worth calling, since the chord table now depends on the clamp too. The last sample of both longer phrases should still be zero or very close to it.

@@ -1,6 +1,8 @@
 /*
- * Builds the longer melodic and crowd sounds. Each function opens a silent buffer of fixed length,
- * places notes or noise voices at computed times, then adds echo or reverb over the whole mix.
+ * Builds the longer melodic and crowd sounds. Each public function opens a silent buffer of fixed
+ * length, places notes or noise voices at computed times, then adds echo or reverb over the whole
+ * mix. Accompaniment from the helpers below goes in before the reverb, so that it shares one room
+ * with the tune.
  * Where a closing fade is used it must come last, because it also has to bring the reverb tail to
  * zero. Random layers draw from local generators or literal-based seeds, so the functions share no
  * state.
@@ -17,6 +19,84 @@
 #include "tools/sfx_baker/voices.hpp"
 
 namespace hexpop::sfx {
+
+namespace {
+
+// One note of a brass line: start in seconds, MIDI number and held time in seconds.
+struct Cue {
+  double at, note, gate;
+};
+
+// C major from C3 to G4, for tunes that run over the same chord some octaves higher.
+constexpr double kCMajorBed[] = {48, 60, 64, 67};
+
+// Mixes a soft chord of MIDI `notes` into `out`, to lie under a tune. `gain` is for the whole
+// chord and is shared evenly between its notes.
+template <std::size_t N>
+void MixBed(Signal& out, const double (&notes)[N], double at, double tau, double gain) {
+  // After four time constants a tone is down to about 2 %, so it can stop there.
+  const double seconds = 4.0 * tau;
+  for (double note : notes) {
+    const double f = Midi(note);
+    // The 12 ms attack keeps the bed behind the much sharper bell strikes.
+    Signal tone = ToneHit(Wave::kTriangle, seconds, Constant(f), 0.012, tau);
+    // The octave above helps the lowest notes to be heard on small speakers.
+    MixInto(tone, ToneHit(Wave::kSine, seconds, Constant(2.0 * f), 0.012, 0.5 * tau), 0.0, 0.35);
+    MixInto(out, tone, at, gain / static_cast<double>(N));
+  }
+}
+
+template <std::size_t N>
+void MixBrass(Signal& out, const Cue (&line)[N], double bright, double gain) {
+  for (const Cue& c : line) MixInto(out, BrassNote(c.note, c.gate, 0.12, bright), c.at, gain);
+}
+
+// Timpani stroke that starts 20 % sharp and settles on MIDI `note`.
+Signal TimpaniHit(double note, double tau) {
+  const double f = Midi(note);
+  return ToneHit(Wave::kSine, 3.0 * tau, Glide(f * 1.2, f, 0.06), 0.002, tau);
+}
+
+// Snare stroke: bright rattle over a short drum body.
+Signal SnareHit(std::uint64_t seed) {
+  Signal s = NoiseHit(seed, 0.14, 0.001, 0.035);
+  Filter(s, FilterType::kHighPass, 1800.0);
+  MixInto(s, ToneHit(Wave::kTriangle, 0.1, Glide(240.0, 180.0, 0.03), 0.001, 0.025), 0.0, 0.6);
+  return s;
+}
+
+// Brush on a drum skin: softer attack than the snare and no body.
+Signal BrushHit(std::uint64_t seed) {
+  Signal s = NoiseHit(seed, 0.12, 0.012, 0.03);
+  Filter(s, FilterType::kBandPass, 3000.0, 0.8);
+  return s;
+}
+
+// Muted-trombone "wah": the filter opens and closes on every note. With `droop` the note opens
+// more slowly, sags in pitch and wobbles. The buffer lasts 0.2 s beyond the gate.
+Signal WahNote(double note, double gate, bool droop) {
+  const double f = Midi(note);
+  const PitchCurve hz =
+      droop ? WithVibrato(Glide(f, f * 0.97, gate, 1.5), 5.0, 0.35, 0.2) : Constant(f);
+  Signal s = Osc(Wave::kSaw, gate + 0.2, hz);
+  MixInto(s, Osc(Wave::kSaw, gate + 0.2, [&](double t) { return hz(t) * 1.003; }, 0.4), 0.0, 0.7);
+  const double open = droop ? 0.35 : 0.12;
+  FilterSweep(s, FilterType::kLowPass,
+              [=](double t) {
+                // The opening runs linearly to 1 and then decays at a rate tied to the gate, so a
+                // long note also closes more slowly.
+                const double u = t < open ? t / open : std::exp(-(t - open) / (gate * 0.6));
+                // The cutoff moves between 1.2 and 5.2 times the note's pitch, about 470 to 2040
+                // Hz for note 67, so each "wah" sounds alike at every pitch.
+                return f * (1.2 + 4.0 * u);
+              },
+              2.5);
+  Adsr env{0.03, 0.1, 0.85, 0.18};
+  env.Apply(s, gate);
+  return s;
+}
+
+}  // namespace
 
 Signal EnergyFull() {
   const double len = 1.3;
@@ -36,6 +116,8 @@
   MixInto(out, buzz, 0.0, 0.45);
   // Arrival: a bright major chord ping.
   constexpr double kChord[] = {84, 88, 91, 96};
+  // The bed lasts 0.56 s, which fits the 0.6 s left after the rise.
+  MixBed(out, kCMajorBed, rise, 0.14, 0.5);
   // The bells enter 10 ms apart from the moment the rise ends, close enough to be heard as one
   // chord.
   for (int i = 0; i < 4; ++i) MixInto(out, BellNote(kChord[i], len - rise, 0.8), rise + 0.01 * i, 0.35);
@@ -46,6 +128,8 @@
 
 Signal ItemObtained() {
   Signal out = Silence(1.0);
+  // The whole chord sounds at once under the run and is gone by 0.88 s.
+  MixBed(out, kCMajorBed, 0.0, 0.22, 0.7);
   constexpr double kNotes[] = {84, 88, 91, 96};
   // These are the arrival notes of EnergyFull, but 70 ms apart, so they are heard as an upward
   // run.
@@ -62,15 +146,19 @@
   constexpr double kLadder[] = {0, 2, 4, 7, 9, 12, 14, 16, 19};
   // Stars 1, 2 and 3 start at ladder entries 0, 2 and 4. Three stars play five notes, entries 4 to
   // 8, which ends on the last entry (note 98); more notes or a higher start would read past the
-  // table. The clamp covers only this index, while the length and sparkle settings use the star as
-  // given.
-  const int first = 2 * (std::clamp(star, 1, 3) - 1);
+  // table. The clamp covers only the ladder and chord indices, while the length and sparkle
+  // settings use the star as given.
+  const int step = std::clamp(star, 1, 3) - 1;
+  const int first = 2 * step;
   const int notes = star >= 3 ? 5 : 4;
   for (int i = 0; i < notes; ++i) {
     const double note = 79 + kLadder[first + i];
     MixInto(out, BellNote(note, 0.6, 0.9), 0.055 * i, 0.55 + 0.05 * i);
     MixInto(out, ToneHit(Wave::kSine, 0.4, Constant(Midi(note + 12)), 0.001, 0.08), 0.055 * i, 0.15);
   }
+  // G major under the run, one inversion higher per star, so the bed climbs with the tune.
+  constexpr double kBeds[][3] = {{55, 59, 62}, {59, 62, 67}, {62, 67, 71}};
+  MixBed(out, kBeds[step], 0.0, 0.2, 0.6);
   MixInto(out, Twinkle(220 + star, len - 0.1, 8 + 2 * star, 4000.0, 9000.0), 0.1, 0.35);
   AddEcho(out, 0.11, 0.3, 0.25);
   AddReverb(out, 0.5, 0.3, 0.25);
@@ -90,6 +178,12 @@
 
 Signal GoalChime() {
   Signal out = Silence(1.2);
+  // The bed opens upward with the tune: a low G under the first bell, then D and G with the
+  // second. It has no third because the tune has none.
+  constexpr double kFirstBed[] = {55};
+  constexpr double kSecondBed[] = {62, 67};
+  MixBed(out, kFirstBed, 0.0, 0.25, 0.35);
+  MixBed(out, kSecondBed, 0.14, 0.25, 0.5);
   MixInto(out, BellNote(79, 0.5, 0.5), 0.0, 0.8);
   // The melody leaps a fifth, from 79 to 86, and the quieter 91 enters with the second note, an
   // octave above the first.
@@ -214,22 +308,39 @@
 Signal VictoryFanfare() {
   const double len = 2.8;
   Signal out = Silence(len);
-  // A lead note: start in seconds, MIDI number and held time in seconds.
-  struct Note {
-    double at, note, gate;
-  };
   // Pick-up triplet, a held fifth, a turn, then the tonic chord.
-  constexpr Note kLead[] = {{0.0, 67, 0.1},   {0.13, 72, 0.1},  {0.26, 76, 0.1},
-                            {0.39, 79, 0.28}, {0.75, 76, 0.11}, {0.9, 79, 0.11}};
-  for (const Note& n : kLead) MixInto(out, BrassNote(n.note, n.gate, 0.12, 0.8), n.at, 0.8);
-  constexpr double kChord[] = {60, 64, 67, 72, 84};
-  // Five notes sound together here, so each gets a lower gain than the single lead line.
+  constexpr Cue kLead[] = {{0.0, 67, 0.1},   {0.13, 72, 0.1},  {0.26, 76, 0.1},
+                           {0.39, 79, 0.28}, {0.75, 76, 0.11}, {0.9, 79, 0.11}};
+  // The second part joins on the lead's second note and plays the next chord note below it.
+  constexpr Cue kSecond[] = {{0.13, 67, 0.1},  {0.26, 72, 0.1}, {0.39, 76, 0.28},
+                             {0.75, 72, 0.11}, {0.9, 76, 0.11}};
+  // The low part waits for the held note, then repeats G so that the bass rises to C on the chord.
+  constexpr Cue kLow[] = {{0.39, 48, 0.28}, {0.75, 43, 0.11}, {0.9, 43, 0.11}};
+  MixBrass(out, kLead, 0.8, 0.8);
+  MixBrass(out, kSecond, 0.6, 0.45);
+  MixBrass(out, kLow, 0.5, 0.5);
+  constexpr double kChord[] = {48, 60, 64, 67, 72, 84};
+  // Six notes sound together here, so each gets a lower gain than the lead line.
   for (double note : kChord) MixInto(out, BrassNote(note, 1.2, 0.45, 0.6), 1.05, 0.45);
-  // Timpani-like hit and a cymbal swell under the chord.
-  MixInto(out, ToneHit(Wave::kSine, 0.9, Glide(110.0, 90.0, 0.2), 0.002, 0.3), 1.05, 0.6);
+  // Timpani on the notes of the low part, with the long stroke saved for the chord.
+  MixInto(out, TimpaniHit(48, 0.1), 0.39, 0.4);
+  MixInto(out, TimpaniHit(43, 0.1), 0.75, 0.35);
+  MixInto(out, TimpaniHit(43, 0.1), 0.9, 0.45);
+  MixInto(out, TimpaniHit(48, 0.3), 1.05, 0.6);
+  // Cymbal swell under the chord.
   Signal cym = ShapedNoise(401, 1.4, FilterType::kHighPass, Constant(5000.0), 0.7);
   ApplyAttackDecay(cym, 0.01, 0.25);
   MixInto(out, cym, 1.05, 0.06);
+  // Snare: one stroke per pick-up note, then a roll in 50 ms steps that grows into the chord.
+  struct Stroke {
+    double at, gain;
+  };
+  constexpr Stroke kSnare[] = {{0.0, 0.2},  {0.13, 0.2}, {0.26, 0.25}, {0.39, 0.4},
+                               {0.75, 0.1}, {0.8, 0.13}, {0.85, 0.16}, {0.9, 0.2},
+                               {0.95, 0.25}, {1.0, 0.3}, {1.05, 0.45}};
+  // A new seed per stroke, so that the roll does not repeat one identical sample.
+  std::uint64_t seed = 410;
+  for (const Stroke& s : kSnare) MixInto(out, SnareHit(seed++), s.at, s.gain);
   MixInto(out, Twinkle(402, 1.4, 12, 3500.0, 9000.0), 1.1, 0.25);
   AddReverb(out, 0.65, 0.4, 0.3);
   FadeOut(out, 0.3);
@@ -244,29 +355,22 @@
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
     const double gate = last ? 1.05 : 0.32;
-    const double f = Midi(kNotes[i]);
-    // Muted-trombone "wah": the filter opens and closes on every note; the
-    // last one droops and wobbles.
-    PitchCurve hz = last ? WithVibrato(Glide(f, f * 0.97, gate, 1.5), 5.0, 0.35, 0.2) : Constant(f);
-    Signal s = Osc(Wave::kSaw, gate + 0.2, hz);
-    MixInto(s, Osc(Wave::kSaw, gate + 0.2, [&](double t) { return hz(t) * 1.003; }, 0.4), 0.0, 0.7);
-    const double open = last ? 0.35 : 0.12;
-    FilterSweep(s, FilterType::kLowPass,
-                [=](double t) {
-                  // The opening runs linearly to 1 and then decays at a rate tied to the gate, so
-                  // the long last note also closes more slowly.
-                  const double u = t < open ? t / open : std::exp(-(t - open) / (gate * 0.6));
-                  // The cutoff moves between 1.2 and 5.2 times the note's pitch, about 470 to 2040
-                  // Hz for the first note, so each "wah" sounds alike at every pitch.
-                  return f * (1.2 + 4.0 * u);
-                },
-                2.5);
-    Adsr env{0.03, 0.1, 0.85, 0.18};
-    env.Apply(s, gate);
     // Notes start every 0.45 s. The last begins at 1.35 s and its 1.25 s buffer ends at 2.6 s,
     // inside the 2.7 s clip.
-    MixInto(out, s, 0.45 * i, 0.6);
-  }
+    const double at = 0.45 * i;
+    MixInto(out, WahNote(kNotes[i], gate, last), at, 0.6);
+    // Two quieter voices 4 and 7 semitones down make every step a minor triad, from C minor to
+    // A minor.
+    MixInto(out, WahNote(kNotes[i] - 4, gate, last), at, 0.3);
+    MixInto(out, WahNote(kNotes[i] - 7, gate, last), at, 0.3);
+    // The bass plays the root, an octave below the lowest voice.
+    const double root[] = {kNotes[i] - 19};
+    MixBed(out, root, at, last ? 0.3 : 0.1, 0.5);
+    // A brush halfway to the next step keeps the slow beat going until the held note.
+    if (!last) MixInto(out, BrushHit(430 + i), at + 0.225, 0.2);
+  }
+  // One stroke on the final root, A, marks the end of the descent.
+  MixInto(out, TimpaniHit(45, 0.3), 1.35, 0.4);
   AddReverb(out, 0.5, 0.5, 0.25);
   FadeOut(out, 0.25);
   return out;
